The tray icon assumes that each UTF-16 unit of a title is one visible character. Digits that take two units, such as Chakma's, are therefore not drawn as digits, and a space or a direction mark inside the title widens the gaps and squeezes the digits. A title of spaces alone gives an empty icon, and a font without outlines leads to a division by zero. Native digits should be drawn whole, invisible characters should take no room, a blank title should show the dash, and a font without outlines should simply draw no text. Ordinary titles must look as they do today.

The drawing code treats a `QString` as a row of visible characters. `glyphsOf` loops over `QChar`, asks `outline` for a path per unit and pushes every path into `paths`. `drawText` then walks `paths` and looks at `text[i]` to decide whether glyph `i` is a dash. This holds for "22°C", where every unit has ink. It fails as soon as a character takes two units, or takes one unit and draws nothing.

The two-unit case comes from locales whose digits lie beyond U+FFFF. Chakma's digit two is U+11138, which UTF-16 stores as D804 DD38. A title that starts with two of them reaches the loop as four separate units. `outline` then calls `addText` with a string that holds half a surrogate pair, so the font has no character to look up. The result is probably a replacement box or nothing, and in no case the digit.

The invisible case concerns spaces and direction marks. `withoutStaleMark` drops U+200E and U+061C at the start of the text, because a locale's minus sign may carry one, but the same mark after the minus sign stays. Its path is empty and adds nothing to `inkWidth`, yet it still counts as a glyph in `fit` and in `drawText`. A right-to-left mark, U+200F, is not recognised even at the start, so a hyphen behind it does not become U+2212.

Take the text "−", U+200E, "12" with digits 14 pixels tall, which is the height for a 22-pixel icon. The gap is `round(14 * 0.12)`, which is 2. At present there are four paths, so `gaps` is 6, and the space between the minus sign and the "1" is two gaps, 4 pixels instead of 2. With only inked characters counted there are three glyphs, `gaps` is 4, and the two freed pixels go to the digits.

A space does the same harm. In "22 °C" it puts a double gap before the degree sign. Once the unit and degree sign are left out for lack of room, the text probably ends in that space, and the trailing empty glyph adds one more gap to `total`. With a gap of 2, `offset` moves the digits a pixel to the left of centre. Without the empty glyph, "22 " and "22" are laid out identically.

The cause is the same in each case: the list of glyphs is really a list of string units. I therefore make the list hold what is drawn. A `Glyph` carries its path, its ink bounds and whether it is a dash, and `Glyphs::inked` holds only characters with ink. The gap count in `fit` and the positions in `drawText` then follow from the size of that list, without special cases for invisible characters in either function beyond a check for an empty list.

The `dash` flag is necessary, not decoration. As soon as a character can be skipped or can take two units, index `i` in the glyph list no longer matches index `i` in the string. Keeping the `text[i]` comparison would test the wrong character, so a minus sign could lose its whole-pixel bar, or a digit could be replaced by one. Deciding it in `glyphsOf`, where the code point is at hand, removes the parallel indexing altogether.

For the splitting I use `toUcs4`, which joins surrogate pairs and yields one value per code point. `outline` takes a `char32_t`, and its cache is keyed on that type, because a `char16_t` key would make distinct characters collide. For characters below U+10000 the key has the same value and `addText` receives the same one-character string as before. Their outlines are therefore unchanged.

I considered stripping all spaces and marks from the text in `withoutStaleMark` instead. That would be shorter, but it would do nothing for surrogate pairs, and it would change the string that `drawnText` returns for more titles than needed. The locale test compares that string directly, so I prefer to leave inner characters in the text and ignore them in the layout. Only the leading ones still have to go, because the check for a hyphen looks at the first character.

A small predicate, `drawsNothing`, serves both places. It accepts whitespace and the Unicode format category, which contains U+200E, U+200F and U+061C as well as the directional isolates. `glyphsOf` also skips a character whose outline has empty bounds, since that too would cost a gap and show nothing. The predicate comes first because a font could give a format character a visible glyph, and such a mark should not appear in the icon.

Using the predicate at the start of the text also settles the blank title. Today a title of one space is not empty after the loop, so it is returned as it stands and the icon has no text. In future the loop consumes the space and the existing fallback returns the em dash, as it already does for an empty title. `drawnText(" ", 16)` thus gives "—" instead of " ", which is a visible difference for callers, and a sensible one.

The last case is a font that yields no outline for "0", for example when no font is installed. `g.digit.height()` is then zero, and `fit` divides `height` by it, so every later value rests on an infinite scale. `glyphsOf` now returns an empty list in that case, and `fit` answers with the requested height before it reaches the division. `drawText` returns the digits' bottom without drawing, and I set the pen and brush before that return so that the painter is left in the same state on both paths.

I leave some things alone on purpose. The height and baseline still come from the Latin "0", so the layout of existing titles does not move. Glyphs are still placed in string order from left to right. That suits Chakma, whereas Adlam numbers run from right to left and would need a reordering step that I do not attempt here. The squeeze limits also stay, because they decide when the unit is dropped.

Tests can pin most of this without depending on a particular font. The image for "-", U+200E, "12°C" should equal the image for "-12°C", and "22 °C" should give the same image as "22°C", at each size. `drawnText` should return the dash for a title of spaces, and U+2212 for a hyphen preceded by U+200F. Chakma digits need a font that contains them, so that check probably has to be skipped where none is installed.

@@ -25,9 +25,19 @@
 constexpr qreal kLeastSqueeze = 0.6;     // digits are never condensed below 60 % of their width
 constexpr qreal kEasySqueeze = 0.85;     // a unit or degree sign is kept only if this holds
 
-// The glyph outlines of a text, one per character, at the reference size.
+// One character that leaves ink, at the reference size.
+struct Glyph {
+    QPainterPath path;
+    QRectF ink;         // the bounds of the path
+    bool dash = false;  // a minus sign or an em dash, drawn as a bar of whole pixels
+};
+
+// The characters of a text that leave ink, in the text's order. They are code points, not
+// UTF-16 units: the digits of some locales (Chakma, say) take two units each. Spaces and
+// direction marks are left out, so that they take no gap either; the list therefore does
+// not match the text index by index.
 struct Glyphs {
-    std::vector<QPainterPath> paths;
+    std::vector<Glyph> inked;
     qreal inkWidth = 0;   // of all glyphs, without spacing
     QRectF digit;         // the ink of "0": the height to fit and the line to align to
 };
@@ -39,13 +49,19 @@
     return font;
 }
 
-// The outline of one character at the reference size. Outlines are kept once made, per font
-// (titles use a dozen characters); main thread only, as all drawing here.
-const QPainterPath& outline(const QFont& font, QChar c) {
-    static std::map<std::pair<QString, char16_t>, QPainterPath> made;
-    auto [at, added] = made.try_emplace({font.key(), c.unicode()});
+// Whether a character is invisible by its nature: a space, or a format character such as the
+// direction marks U+200E, U+200F and U+061C.
+bool drawsNothing(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The outline of one character (a code point) at the reference size. Outlines are kept once
+// made, per font (titles use a dozen characters); main thread only, as all drawing here.
+const QPainterPath& outline(const QFont& font, char32_t c) {
+    static std::map<std::pair<QString, char32_t>, QPainterPath> made;
+    auto [at, added] = made.try_emplace({font.key(), c});
     if (added) {
-        at->second.addText(0, 0, font, QString(c));
+        at->second.addText(0, 0, font, QString::fromUcs4(&c, 1));
     }
     return at->second;
 }
@@ -53,11 +69,23 @@
 Glyphs glyphsOf(const QString& text) {
     const QFont font = referenceFont();
     Glyphs glyphs;
-    glyphs.digit = outline(font, QLatin1Char('0')).boundingRect();
-    for (const QChar c : text) {
+    glyphs.digit = outline(font, U'0').boundingRect();
+    if (glyphs.digit.isEmpty()) {
+        return glyphs;  // a font without outlines: no height to scale from, nothing to draw
+    }
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const auto c = static_cast<char32_t>(character);
+        if (drawsNothing(c)) {
+            continue;
+        }
         const QPainterPath& path = outline(font, c);
-        glyphs.inkWidth += path.boundingRect().width();
-        glyphs.paths.push_back(path);
+        const QRectF ink = path.boundingRect();
+        if (ink.isEmpty()) {
+            continue;
+        }
+        glyphs.inkWidth += ink.width();
+        glyphs.inked.push_back({path, ink, c == U'\u2212' || c == U'\u2014'});
     }
     return glyphs;
 }
@@ -74,7 +102,11 @@
 Fit fit(const Glyphs& g, qreal width, int height) {
     Fit f;
     f.gap = std::max<qreal>(1, std::round(height * 0.12));
-    const qreal gaps = f.gap * static_cast<qreal>(std::max<std::size_t>(1, g.paths.size()) - 1);
+    if (g.inked.empty()) {
+        f.digitHeight = std::max(1, height);  // nothing to shorten or squeeze
+        return f;
+    }
+    const qreal gaps = f.gap * static_cast<qreal>(g.inked.size() - 1);
     const qreal room = std::max<qreal>(1, width - gaps);
     qreal scale = height / g.digit.height();
     if (g.inkWidth * scale * kLeastSqueeze > room) {
@@ -91,7 +123,8 @@
         text.chop(2);
     }
     // A locale's minus sign may carry a direction mark (U+200E, U+061C), which draws nothing.
-    while (!text.isEmpty() && (text[0] == QChar(0x200E) || text[0] == QChar(0x061C))) {
+    // The text starts at its first visible character; a title without any becomes a dash.
+    while (!text.isEmpty() && drawsNothing(text[0].unicode())) {
         text.remove(0, 1);
     }
     if (text.startsWith(QLatin1Char('-'))) {
@@ -145,24 +178,27 @@
 int drawText(QPainter& painter, const QString& text, int pixels, int height, const QColor& colour) {
     const Glyphs g = glyphsOf(text);
     const Fit f = fit(g, textWidth(pixels), height);
+    const int top = (pixels - f.digitHeight) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (g.inked.empty()) {
+        return top + f.digitHeight;  // where the digits would have ended
+    }
     const qreal scale = f.scale(g);
     const qreal across = scale * f.squeeze;
     // Each glyph starts on a whole pixel after a whole empty column or more, so that narrow
     // digits never run into each other.
     std::vector<qreal> lefts;
     qreal x = 0;
-    for (const QPainterPath& path : g.paths) {
+    for (const Glyph& glyph : g.inked) {
         lefts.push_back(x);
-        x = std::ceil(x + path.boundingRect().width() * across) + f.gap;
+        x = std::ceil(x + glyph.ink.width() * across) + f.gap;
     }
     const qreal total = x - f.gap;
     const qreal offset = std::round((pixels - total) / 2);
-    const int top = (pixels - f.digitHeight) / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    for (std::size_t i = 0; i < g.paths.size(); ++i) {
-        const QRectF ink = g.paths[i].boundingRect();
-        if (text[static_cast<qsizetype>(i)] == QChar(0x2212) || text[static_cast<qsizetype>(i)] == QChar(0x2014)) {
+    for (std::size_t i = 0; i < g.inked.size(); ++i) {
+        const auto& [path, ink, dash] = g.inked[i];
+        if (dash) {
             // A dash scaled from its outline falls across two rows of grey: a bar of whole
             // pixels in the digits' middle instead.
             const qreal stroke = std::max<qreal>(1, std::round(f.digitHeight * 0.14));
@@ -171,7 +207,7 @@
             continue;
         }
         const QTransform place(across, 0, 0, scale, offset + lefts[i] - ink.left() * across, top - g.digit.top() * scale);
-        painter.drawPath(place.map(g.paths[i]));
+        painter.drawPath(place.map(path));
     }
     return top + f.digitHeight;
 }
